The texture cache treats two spellings of one absolute path as two pictures. If a sheet refers to `../white.png` while a sprite has already loaded that file directly, the file is read and decoded again, and its pixels are held twice. Requests whose absolute paths differ only by doubled slashes, `.` steps, or `..` steps out of real folders should get the same cached texture, which keeps the path it was first loaded with. A `..` that follows a symbolic link must never produce the wrong picture. Relative paths and failure messages stay as they are.

The lookup in `addImageFullPath` compares `path == full`, character for character, and its own comment admits that two spellings of one path become two entries. After a miss, the function goes on to the read and, on success, stores the texture under `full` exactly as it was passed. Nothing along the way brings the string to a common form, so the cache identifies a picture by how a caller happens to write its path.

Such spellings arise easily in this program. A sprite frame sheet builds its image path as `folderOfPath(full) + image`, and a particle system does the same with a texture name. A sheet in one folder that names a picture in a sibling folder therefore yields a path with `..` in the middle. A search path or an asset name with a `./` in it probably survives resolution in the same way, though I have not confirmed what `resolveAssetPath` does with it.

Take a 64 by 64 picture at `/res/white.png`, already cached under that string, and a sheet in `/res/sheets` that names `../white.png`. The request arrives as `/res/sheets/../white.png`. The present comparison fails, the file is read and decoded again, and a second entry is appended. Each copy holds 16384 bytes of RGBA, so the two hold 32768. A renderer would probably prepare both as well, because they are separate `Texture` objects.

What I want is a single stored spelling per path, computed by a function I call `cacheKey`. It walks the names between the slashes and builds the key from them. An empty name, which comes from a doubled slash, is skipped, and so is `.`. Neither changes where a path leads, so this part needs nothing but the string.

The `..` step is different, and it rules out a purely textual cleanup such as `lexically_normal`. If `/res/skin` is a symbolic link to `/packs/blue`, the system opens `/res/skin/../white.png` as `/packs/white.png`, not as `/res/white.png`. Cancelling the pair as text could return a different picture from the one the caller asked for, which is worse than holding a duplicate. So a `..` removes the name before it only when `symlink_status` reports that the path built so far is a real directory.

With that rule, the sheet example becomes a hit. The key grows to `/res/sheets`, the check finds a directory, the `..` cuts the key back to `/res`, and the last name gives `/res/white.png`, which is the stored key. The caller gets the existing texture and the cache still holds 16384 bytes for it. In the link example the check finds a link, so the `..` is kept, the key remains `/res/skin/../white.png`, and the request gets an entry of its own.

Two consecutive `..` steps need care. Once a `..` has been kept after a link, the key itself ends in `..`, and the system would report that path as a directory. Removing that last name for the next `..` would turn `/res/skin/..` back into `/res/skin`, which is wrong. The helper `parentIsWritten` therefore answers false for any path whose last name is `..`, before it asks the file system. At the root, where the key is still empty, a `..` is simply dropped, because the root is its own parent.

A missing folder, or a file standing where a folder should be, also makes the helper answer false, so the `..` stays in the key. That preserves today's outcome for `/res/missing/../white.png`. The system refuses that path, and the request should still reach the read and fail there instead of being answered from the entry of a valid path.

Some paths should not be touched at all. A relative path is resolved by `Files` through the search paths, so checking its folders against the working directory would be meaningless, and `cacheKey` returns it unchanged. The same applies to a path that ends in a slash, `.` or `..`. Such a path names no file, and if `/res/white.png/` were cleaned up it would match a cached picture although opening it fails.

I considered `std::filesystem::canonical`, which would also unite files reached through different links. It resolves every component on each call, and it fails once the file is gone. It would also store keys that look nothing like the requested paths when the resource root sits behind a link. The narrower rule costs at most one status query per `..` each time a key is computed, and none for ordinary paths. Two different link names for one file therefore remain two entries, as they are today.

The lookup itself should run in two passes. The first compares `full` with the stored key and also with `texture->path()`, which is the spelling the texture was loaded with. Only if both fail does `findEntry` compute the key and search again, and it skips that second search when the key equals `full`. This keeps repeated lookups free of file system calls in the common case. It also protects a case that works now: a picture loaded through a `..` path can be requested again with the same string after its folder has been removed, and it is still found.

On a successful load, the texture keeps `full` as its path, and only the entry uses the key. `path()` therefore returns what it returns today for whoever loads the picture first. The visible difference is that a later caller with another spelling gets a texture whose `path()` shows the first spelling. I consider that right for a shared object, since overwriting it would change what the first caller reads. The read still uses `full`, so the failure text still names the path the caller passed.

Removal needs no new logic, but its effect changes slightly. `removeTexture` compares addresses, and since the united spellings now lead to one object, dropping it removes the picture for all of them. Previously, a copy loaded under the other spelling stayed behind. The note inside that function should say so, and the description at the top of the file should explain how the keys are written.

A test should create a temporary folder with a picture and a subfolder, and request the picture plainly, with a doubled slash, with `./` and through the subfolder with `..`. It should expect the same pointer each time and one added entry in `count()`. A second test should place different pictures beside a link and beside its target, and check that the path through the link yields the target's neighbour even when the other picture is already cached. A third should check that a path through a missing folder still fails, and that `path()` keeps the first spelling.

@@ -1,9 +1,11 @@
 /*
  * Builds textures from raw pixels or encoded bytes and keeps the decoded ones in a list keyed by
- * full path. A request by name is resolved first, then looked up, and a miss is read, checked
- * against its header, decoded and stored. createWithPixels is the last step of every decode and
- * gives the texture its serial. The cache holds a reference to each entry, so removing an entry
- * drops that reference and leaves those held elsewhere alone.
+ * full path. Keys are written one way: "/a//b.png" and "/a/./b.png" share the entry of "/a/b.png",
+ * and so does "/a/c/../b.png" when c is a real folder and not a symbolic link. A request by name is
+ * resolved first, then looked up, and a miss is read, checked against its header, decoded and
+ * stored. createWithPixels is the last step of every decode and gives the texture its serial. The
+ * cache holds a reference to each entry, so removing an entry drops that reference and leaves those
+ * held elsewhere alone.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -88,6 +93,69 @@
     }
 }
 
+namespace {
+
+using CacheEntries = std::vector<std::pair<std::string, RefPtr<Texture>>>;
+
+// The part after the last slash: "b.png" for "/a/b.png", "" for "/a/".
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether ".." after `folder` leads to the folder written before its last name. It does not for a
+// symbolic link, whose ".." is the parent of the link's target, nor for a path that ends in ".."
+// itself. A file or a missing folder gives false too: the system refuses a path through either.
+bool parentIsWritten(const std::string& folder) {
+    if (lastName(folder) == "..") return false;
+    std::error_code ignored; // a failed query has a type other than directory
+    return std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::directory;
+}
+
+// The spelling an entry is stored under. Two paths get the same key only when they lead to the same
+// file; two links to one file still get two keys.
+std::string cacheKey(const std::string& full) {
+    // A relative path is read through the search paths, so its folders cannot be checked here. One
+    // that ends in "/", "." or ".." names no file, and cleaned up it could match one that does.
+    const std::string_view last = lastName(full);
+    if (full.empty() || full.front() != '/' || last.empty() || last == "." || last == "..") return full;
+    std::string key;
+    key.reserve(full.size());
+    for (std::size_t start = 1; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string_view name = std::string_view(full).substr(start, end - start);
+        start = end + 1;
+        // Doubled slashes give empty names; like "." they lead nowhere.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (key.empty()) continue;
+            if (parentIsWritten(key)) {
+                key.erase(key.rfind('/'));
+                continue;
+            }
+            // Otherwise the ".." stays in the key like any other name.
+        }
+        key += '/';
+        key += name;
+    }
+    return key;
+}
+
+// The cached texture for `full`, or null.
+Texture* findEntry(const CacheEntries& entries, const std::string& full) {
+    // The stored key and the spelling the texture was loaded with are tried first: they need no
+    // system call, and they match even when the folders are gone from the disk by now.
+    for (const auto& [key, texture] : entries)
+        if (key == full || texture->path() == full) return texture.get();
+    const std::string wanted = cacheKey(full);
+    if (wanted == full) return nullptr;
+    for (const auto& [key, texture] : entries)
+        if (key == wanted) return texture.get();
+    return nullptr;
+}
+
+} // namespace
+
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
     return cache;
@@ -99,13 +167,14 @@
         logPrint(LogPriority::Error, "engine", "image not found: %s", file.c_str());
         return nullptr;
     }
+    // The path may still hold a "./" or "../" from `file` or a search path; the lookup allows for it.
     return addImageFullPath(full);
 }
 
 Texture* TextureCache::addImageFullPath(const std::string& full, std::string* error) {
-    // The match is on the exact path string, so two spellings of one path would be two entries.
-    for (auto& [path, tex] : textures_)
-        if (path == full) return tex.get();
+    // Another spelling of a cached path is a hit as well. On a miss the file is read, and a failure
+    // described, by the path as the caller wrote it.
+    if (Texture* cached = findEntry(textures_, full)) return cached;
     auto bytes = Files::instance().readFile(full);
     if (!bytes) {
         const std::string why = "image missing or unreadable: " + full;
@@ -117,10 +186,12 @@
     }
     Texture* texture = decode(*bytes, full, error);
     if (!texture) return nullptr;
+    // The texture keeps the spelling it was first asked for, also when later requests that share it
+    // use another; only the entry is stored under the key.
     texture->setPath(full);
     // Reached on success alone; a failed file leaves no entry, and the next request reads it
     // again.
-    textures_.emplace_back(full, RefPtr<Texture>(texture));
+    textures_.emplace_back(cacheKey(full), RefPtr<Texture>(texture));
     return texture;
 }
 
@@ -151,7 +222,8 @@
 }
 
 void TextureCache::removeTexture(Texture* texture) {
-    // Compared by address; a pointer the cache does not hold removes nothing.
+    // Compared by address; a pointer the cache does not hold removes nothing. Spellings that share
+    // the entry lose it together, and the next request by any of them reads the file again.
     textures_.erase(std::remove_if(textures_.begin(), textures_.end(),
                                    [&](const auto& e) { return e.second.get() == texture; }),
                     textures_.end());
